writePngFiltered lets two kinds of bad request through to libpng. A text value too long for a PNG chunk returns false only after the sink has received the start of a file that can never be finished. A `filters` argument with bits that are not PNG_FILTER_* bits can return true for a file made with some other filter, so a measurement would describe the wrong thing. Both should return false before the sink is called, as a bad key or level does today. Valid requests, including `filters` of 0, should encode as they do now.

The checks at the top of writePngFiltered cover the image's pixels and size, the compression level, the number of text entries, each key, and a NUL inside a value. Two arguments are not checked fully. The length of a value is copied into text_length without being compared with anything, and `filters` goes to png_set_filter in encode without being looked at. Whatever is wrong with either one is left for libpng to find or to miss.

The length matters because of when libpng notices it. A PNG chunk's length field stops at 2^31 - 1, and a tEXt chunk holds the keyword, a NUL separator and the value. png_set_text copies the strings without applying that limit. The limit is applied when the chunk is written, inside png_write_info, and by then the signature and the IHDR chunk have already gone through onWrite.

Take the key "Comment", which has 7 characters. The longest value that fits is 2147483647 - 7 - 1 = 2147483639 bytes. With one byte more, the present code passes its own checks and libpng copies the value. The sink then receives 8 bytes of signature and 25 bytes of IHDR before png_error leads to a false result. A sink that forwards to a pipe cannot take those 33 bytes back. Under the new code the same call returns false and the sink is never called, while 2147483639 bytes still passes.

The filter problem is worse in one respect, because the call can succeed. png_set_filter masks its argument and ignores higher bits, so 256 becomes 0, which libpng treats as no filtering. The caller gets true and a valid file that used a different filter from the one requested. writePngFiltered exists so that a benchmark can compare filters, and a silent substitution there gives a believable but wrong number.

Small numbers are a related trap. libpng reads 1 to 4 as filter type numbers, so 3 selects the average filter although no PNG_FILTER_* bit is set in it. The parameter is documented as taking PNG_FILTER_* bits, so I refuse these too. This is a change a caller could notice: `filters` of 1 works as Sub today and will return false. PNG_FILTER_SUB itself is 16 and is unaffected.

The rule for filters is one mask test: no bit may lie outside PNG_ALL_FILTERS. For 256 the expression `filters & ~PNG_ALL_FILTERS` is 256, so the request is refused; for 16 it is 0, so it passes. Zero also passes, and I want it to, since libpng names that value PNG_NO_FILTERS and it is a sensible thing to measure. Any combination of the real bits passes as well.

One alternative is to turn libpng's warnings into failures through onWarning. That does not help here: the masking of high bits produces no warning, and the overlong value already produces an error, only too late. Another is to hold back the output until png_write_info has returned. That would change how the bytes reach every sink just to cover a case that one comparison settles, so I prefer to check the arguments.

I gather the checks into validRequest, which calls small helpers for the text entry, the level and the filters. The present condition is already one long line, and the text checks sit inside the loop that fills the png_text table. With everything decided first, that loop only fills the table. The table is also no longer allocated for a request that is going to be refused.

The order inside validEntry needs care. The room for the value is maxChunkLength minus the key's size minus one, in unsigned arithmetic, so the key has to be known to be short first. validKeyword guarantees that with its limit of 79 characters, and it runs before the subtraction. The size comparison also comes before the search for a NUL, so an overlong value is rejected without scanning two gigabytes.

writePng passes its own default filter through the same function, and its callers mostly rely on the default level, so a mistake in the new checks would break all PNG output. Because validLevel and validFilters are constexpr, I can assert at compile time that defaultPngLevel and defaultPngFilters satisfy them. If someone later changes a default to a value the checks reject, the build fails rather than every save.

Some failures still come after output has begun, and I do not try to prevent them. Memory can run out while rows are being compressed, and a sink can refuse or throw at any call. Those cannot be known from the arguments, and setjmp in encode together with the rethrow already deals with them. The comment I put at png_write_info marks where the first bytes leave, so that a later check on arguments is not placed after it.

For tests, I would pin the filter cases first because they are cheap: 256, 3 and -1 should return false with a counting sink left at zero bytes, while 0, PNG_FILTER_SUB and PNG_ALL_FILTERS should return true. The length limit needs a string of over two gigabytes, so it probably belongs in a large-memory test, with one value at the limit and one a byte beyond it. Existing cases for bad keys, values containing a NUL and levels outside 0 to 9 should give false as before, because those conditions move without changing.

@@ -1,6 +1,9 @@
 // PNG output through libpng. libpng reports every error by a longjmp back into
 // encode(), so that function holds nothing with a destructor, and the C++ objects
 // (the text table, a sink's exception) live in the caller's frame, which no jump leaves.
+//
+// What validRequest rules out is refused before libpng starts, with no byte handed to
+// the sink: libpng itself finds some bad arguments too late and passes over others.
 #include "frontend/png_file.h"
 
 #include <climits>
@@ -9,6 +12,9 @@
 #include "frontend/png_tuning.h"
 
 namespace {
+
+// The most data a PNG chunk can hold: its length field stops at 2^31 - 1.
+constexpr size_t maxChunkLength = PNG_UINT_31_MAX;
 
 struct Output {
     const ByteSink* sink;
@@ -54,6 +60,44 @@
     return true;
 }
 
+// A tEXt chunk holds the keyword, a NUL and the value. libpng measures the value with
+// strlen: a NUL would cut it short. And it notices a value too long for the chunk only
+// when the signature and the header have already gone to the sink.
+bool validEntry(const PngText& entry)
+{
+    if (!validKeyword(entry.key))
+        return false;
+    // The keyword is short by now, so this cannot wrap.
+    const size_t room = maxChunkLength - entry.key.size() - 1;
+    return entry.value.size() <= room && entry.value.find('\0') == std::string::npos;
+}
+
+constexpr bool validLevel(int level)
+{
+    return level >= 0 && level <= 9;
+}
+
+// PNG_FILTER_* bits, or 0 for no filtering. libpng would drop higher bits without a
+// word and take 1..4 for a filter's number: a file made with another filter than asked.
+constexpr bool validFilters(int filters)
+{
+    return (filters & ~PNG_ALL_FILTERS) == 0;
+}
+
+// Everything that can be told from the arguments alone.
+bool validRequest(const DibImage& image, const std::vector<PngText>& text, int level, int filters)
+{
+    if (!image.pixels() || image.width <= 0 || image.height <= 0)
+        return false;
+    if (!validLevel(level) || !validFilters(filters) || text.size() > INT_MAX)
+        return false;
+    for (const PngText& entry : text) {
+        if (!validEntry(entry))
+            return false;
+    }
+    return true;
+}
+
 bool encode(png_structp png, png_infop info, Output* out, const DibImage& image, png_text* text, int textCount,
             int level, int filters)
 {
@@ -66,6 +110,7 @@
         png_set_text(png, info, text, textCount);
     png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    // The first bytes leave here: a check of the arguments belongs in validRequest.
     png_write_info(png, info);
     png_set_bgr(png); // the image's rows are blue-green-red and go in as they are
     for (int32_t y = 0; y < image.height; ++y)
@@ -79,13 +124,10 @@
 bool writePngFiltered(const DibImage& image, const std::vector<PngText>& text, const ByteSink& sink, int level,
                       int filters)
 {
-    if (!image.pixels() || image.width <= 0 || image.height <= 0 || level < 0 || level > 9 || text.size() > INT_MAX)
+    if (!validRequest(image, text, level, filters))
         return false;
     std::vector<png_text> chunks(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // libpng measures the value with strlen: a NUL would cut it short.
-        if (!validKeyword(text[i].key) || text[i].value.find('\0') != std::string::npos)
-            return false;
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
         chunks[i].key = const_cast<char*>(text[i].key.c_str()); // libpng copies both
         chunks[i].text = const_cast<char*>(text[i].value.c_str());
@@ -104,6 +146,10 @@
     return done;
 }
 
+// A default that the checks refuse would fail every picture.
+static_assert(validLevel(defaultPngLevel), "the default level must be one writePng accepts");
+static_assert(validFilters(defaultPngFilters), "the default filters must be PNG_FILTER_* bits");
+
 bool writePng(const DibImage& image, const std::vector<PngText>& text, const ByteSink& sink, int level)
 {
     return writePngFiltered(image, text, sink, level, defaultPngFilters);
